A later copy can call while the first copy is still starting and has no handler yet. It is then told "ok", but the first copy never comes forward. Calls that arrive this early should reach the handler once one is set, so the user's second launch is not lost.

When a call comes in, the first copy writes `Reply`, flushes the socket and then runs `m_handler` only if it is set. If it is empty, nothing else happens, so the call is acknowledged and then forgotten. `onCalled` merely stores the handler and has no way to learn that a call came before it. `callFirst` is documented to return true when the first was told, so the later copy probably ends in good faith while no window appears. This needs the event loop to run before `onCalled`, for example during a nested loop at startup.

One alternative is to withhold `Reply` until a handler exists. That would change what a later copy gets today, and a slow start could use up its waiting time. I prefer to keep the reply as it is and have the first copy remember what it has promised. The class is a `QObject`, so a dynamic property can hold the count without changing the class declaration. Reading it before it has been set gives an invalid `QVariant`, whose `toInt()` is 0, so it needs no initialisation.

The interface says the handler runs on the event loop each time a later copy calls. I therefore count the missed calls instead of keeping a single flag, and I queue one run for each instead of calling the handler from inside `onCalled`. A caller may still be in the middle of its setup at that point. An empty handler leaves the count alone, and a real one resets it, so a second `onCalled` does not replay old calls. Calls that arrive after a handler has been cleared are also kept for the next one.

Take two calls before `onCalled`: today both get "ok\n" and the handler runs zero times for them. With the count, the property reaches 2, and the handler runs twice once the event loop continues. With no early call the count is 0 and nothing is queued. A test should pin down both cases, and also that the handler has not yet run when `onCalled` returns.

@@ -8,8 +8,12 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property: how many calls were answered while there was no handler to run.
+constexpr char MissedCalls[] = "missedCalls";
 
 constexpr QByteArrayView Summons = "forward\n";
 constexpr QByteArrayView Reply = "ok\n";
@@ -77,6 +81,8 @@
                 socket->flush();
                 if (m_handler)
                     m_handler();
+                else
+                    setProperty(MissedCalls, property(MissedCalls).toInt() + 1);
             }
             socket->disconnectFromServer();
         });
@@ -106,4 +112,18 @@
 
 void LocalSocketFirstInstance::onCalled(std::function<void()> handler) {
     m_handler = std::move(handler);
+    if (!m_handler)
+        return;
+    // Those later copies were told "ok" and have ended, so their calls are made good here; queued,
+    // because the handler is to run on the event loop and not inside this function.
+    for (int missed = property(MissedCalls).toInt(); missed > 0; --missed) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_handler)
+                    m_handler();
+            },
+            Qt::QueuedConnection);
+    }
+    setProperty(MissedCalls, 0);
 }
